When a file cannot be replaced, callers often learn only that it failed. Begin refuses an empty path or a device without setting any system error code, and Finish lets closing the file come between a failed write and the code a caller reads. GetLastError can then name an unrelated error, so a full disk cannot be told from a missing folder. A failed Begin, and a Finish that gives up a replacement under way, should leave the first known cause in GetLastError, as FinishDurably is meant to. Dropping an unfinished replacement should not disturb that code. Return values stay as they are.

The replacement reports failure through a bool, and the only other channel is the system's error code. FinishDurably already takes care of that code: it works out an `error`, closes the file, calls SetLastError and hands over to TakePlace, which preserves the code across the delete. Begin and Finish make no such effort. After a false from either of them, GetLastError may hold the right code, the code of a later cleanup call, or something left over from unrelated work.

Begin has the plainest gaps. An empty targetPath returns false before any system call is made in its favour, so no code belongs to that failure. A target whose GetFileType is not FILE_TYPE_DISK is worse, because everything up to that point has succeeded: CreateFileW gave a valid handle and GetFileType gave a valid answer. The refusal is our own decision, so the system has no reason to set a code, and we set none either.

Name resolution loses codes in another way. When GetFinalPathNameByHandleW returns 0, its code is current only until the next call, and CloseHandle runs before `target.IsEmpty()` is tested. When `large.Reserve` does not provide the capacity, no Win32 call has failed at all. When the second GetFinalPathNameByHandleW call returns `n` or more, because the name grew in between, that is not an error with a code either. All three end in the same bare `return false`.

Finish is the case that matters most to a user, because that is where a full disk shows up. It evaluates `file.Close() && written`, so Close runs first even when the caller already knows that the write failed. TakePlace then saves GetLastError, but by then Close has had its chance to flush and fail for a reason of its own. The code that TakePlace guards so carefully around DeleteFilePath may already be the wrong one.

The destructor has a smaller version of the same problem. If a caller gives up and lets the object go out of scope while `temp` is set, DeleteFilePath runs there without protection. Whatever code the caller meant to read afterwards can be replaced by the outcome of the delete.

I want one rule for all of this: the first known cause is captured at the point of failure and put back after the cleanup. The alternative would be an error member on the class with an accessor. That would need a declaration in the header, and it would create a second convention next to the GetLastError one that FinishDurably follows. Keeping to the system's code needs no new interface, and callers that look only at the bool need no change.

Three small helpers carry the rule. FailWith sets a code and returns false, so that a refusal stays one line. ErrorOf takes the file's own LastError and falls back to GetLastError when the file recorded nothing, which is the expression FinishDurably already spells out inline. LastErrorKeeper saves the code when it is constructed and restores it when it is destroyed, and it serves both the destructor and the failure branch of TakePlace. I prefer the scoped object to repeating the save and restore by hand, because the two deletes then cannot drift apart.

For refusals without a system code I pick existing Win32 constants that describe them. An empty path becomes ERROR_INVALID_NAME, a device or pipe becomes ERROR_NOT_SUPPORTED, and a missing buffer becomes ERROR_NOT_ENOUGH_MEMORY. ERROR_CANT_RESOLVE_FILENAME is the starting value during resolution, so it stands when the name grew between the two calls or converted to an empty string. A return of 0 from either GetFinalPathNameByHandleW call replaces it with GetLastError, read before CloseHandle. The plain `return false` just above the loop can stay, since it follows a CreateFileW call that has just failed and set its own code.

Take a path that names a character device, with GetLastError still at 2 from an earlier lookup. Today CreateFileW opens it, GetFileType returns 2 where FILE_TYPE_DISK is 1, the handle is closed and Begin returns false. Nothing there sets a code, so the caller probably still reads 2 and concludes that the file is missing. With FailWith the result is still false and the code is 50, ERROR_NOT_SUPPORTED.

Now take a write that fails on a full disk, so that the file's LastError is 112, and a caller that passes `written` as false. Today Close runs first, and if its flush fails with, say, 6, TakePlace saves and restores 6. In the new Finish, ErrorOf reads 112 before Close, SetLastError puts it back afterwards, and TakePlace keeps it across the delete. If `written` is true and Close itself fails, the code is read after Close, because the close is then the first cause. Close must still run unconditionally in Finish, so I keep it outside any IsOpen test.

The loop over temporary names should report its last attempt. With process 0xA1B and all the names from `_0` to `_29` taken, Begin gives up after 30 attempts, and the caller should see ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. With a folder that refuses the file, the first other error ends the loop and becomes the code. Reading `error` once per attempt lets the same value decide whether to go on and serve as the reason, and `temp.Clear()` then runs before FailWith rather than after it.

Some limits remain. A caller may pass false for a reason the system knows nothing about: the pack code passes `r == Inflated::kOk`, so damaged data ends up there with whatever code was current. I also need to check whether a successful Open resets LastError. If it does not, a skipped temporary name could probably leave 80 behind and surface later, in Finish as it already would in FinishDurably. Finish without a replacement under way keeps returning false and leaves the code alone, which preserves the reason of a failed Begin before it.

Tests should set an unrelated code with SetLastError first, so that a leftover value cannot pass by accident. They should pin ERROR_INVALID_NAME for an empty path and ERROR_NOT_SUPPORTED for a device. They should also check that after a failed write Finish returns false, reports the write's code and leaves the target's bytes as they were. One more case should destroy an unfinished replacement and find both the temporary file gone and the code unchanged.

@@ -3,6 +3,8 @@
  * Begin resolves the target and opens the temporary file, the caller writes it, and Finish or
  * FinishDurably passes the outcome to TakePlace, which swaps or deletes. A non-empty `temp` marks
  * a replacement still under way, and the destructor deletes that file.
+ * A step that fails leaves its first known cause as the system's error code (GetLastError): the
+ * cause is read before the cleanup and put back after it.
  */
 #include "foundation/file_replacement.h"
 
@@ -14,10 +16,35 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Leaves `error` for the caller to read; false, so that a refusal is one return statement.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Why the file's last call failed: the code the file recorded, else the system's.
+DWORD ErrorOf(const ZFile& file) {
+  return file.LastError() ? static_cast<DWORD>(file.LastError()) : GetLastError();
+}
+
+// Holds the system's error code over a cleanup that can change it.
+struct LastErrorKeeper {
+  LastErrorKeeper() : error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  const DWORD error;
+};
+
 }  // namespace
 
 ZFileReplacement::~ZFileReplacement() {
-  if (!temp.IsEmpty()) DeleteFilePath(temp);
+  if (!temp.IsEmpty()) {
+    // The caller may still want to read why it gave up.
+    LastErrorKeeper keeper;
+    DeleteFilePath(temp);
+  }
 }
 
 bool ZFileReplacement::Begin(const ZStr& targetPath, ZFile& file, bool privateFile) {
@@ -25,7 +52,7 @@
   target.Clear();
   temp.Clear();
   replacing_ = false;
-  if (targetPath.IsEmpty()) return false;
+  if (targetPath.IsEmpty()) return FailWith(ERROR_INVALID_NAME);
   ZUnicode wide;
   wide.AssignStr(targetPath);
   // The file as it is now, opened for its name only: a link is resolved to where it leads.
@@ -35,8 +62,11 @@
     // A device or a pipe in the target's place has no file to be replaced.
     if (GetFileType(h) != FILE_TYPE_DISK) {
       CloseHandle(h);
-      return false;
+      return FailWith(ERROR_NOT_SUPPORTED);
     }
+    // Stands when the system has no code of its own to give: the name grew between the two calls
+    // below, or it came out as an empty string.
+    DWORD error = ERROR_CANT_RESOLVE_FILENAME;
     WCHAR small[MAX_PATH + 1];
     DWORD n = GetFinalPathNameByHandleW(h, small, MAX_PATH + 1, FILE_NAME_NORMALIZED);
     // The array was too small, and n is the size needed with the terminating null.
@@ -46,13 +76,18 @@
       if (large.Capacity() >= static_cast<int32_t>(n) * 2) {
         auto* units = reinterpret_cast<WCHAR*>(large.Buffer());
         DWORD m = GetFinalPathNameByHandleW(h, units, n, FILE_NAME_NORMALIZED);
+        if (m == 0) error = GetLastError();
         if (m > 0 && m < n) WideToStr(target, units);
+      } else {
+        error = ERROR_NOT_ENOUGH_MEMORY;
       }
     } else if (n > 0) {
       WideToStr(target, small);
+    } else {
+      error = GetLastError();
     }
     CloseHandle(h);
-    if (target.IsEmpty()) return false;
+    if (target.IsEmpty()) return FailWith(error);
     replacing_ = true;
   } else if (IsMissing(GetLastError())) {
     targetPath.CopyTo(target);
@@ -61,6 +96,8 @@
   }
   // Process 0xA1B tries "name.newA1B_0", then "_1" and so on: the process number keeps programs
   // apart, the counter steps over leftovers. An error other than a taken name ends the attempts.
+  // The error of the last attempt is the one the caller gets.
+  DWORD error = 0;
   for (int attempt = 0; attempt < 30; ++attempt) {
     target.CopyTo(temp);
     temp.PutText(".new", 1);
@@ -68,17 +105,25 @@
     temp.AppendChar('_', kCodeAnsi);
     temp.AppendFormatted(MakeIntFormatter(attempt));
     if (file.Open(temp, privateFile ? "x" : "n", "r")) return true;
-    if (file.LastError() != ERROR_FILE_EXISTS && file.LastError() != ERROR_ALREADY_EXISTS) break;
+    error = ErrorOf(file);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   temp.Clear();
-  return false;
+  return FailWith(error);
 }
 
 bool ZFileReplacement::Finish(ZFile& file, bool written) {
   if (temp.IsEmpty()) return false;
+  // A failed write is the cause to report, so its code is read before Close can record another.
+  DWORD error = written ? 0 : ErrorOf(file);
   // Close stands first so that it runs even when `written` is false; an open handle would hinder
   // the delete.
-  return TakePlace(file.Close() && written, false);
+  if (!file.Close() && written) {
+    written = false;
+    error = ErrorOf(file);
+  }
+  if (!written && error) SetLastError(error);
+  return TakePlace(written, false);
 }
 
 bool ZFileReplacement::FinishDurably(ZFile& file, bool written) {
@@ -88,10 +133,10 @@
   if (ok && !file.IsOpen()) ok = file.Open(temp, "w", "r");
   // The order matters: the buffer goes to the system first, then the system's data to the disk.
   if (ok) ok = file.FlushBuffer() && file.Flush();
-  DWORD error = ok ? 0 : static_cast<DWORD>(file.LastError() ? file.LastError() : GetLastError());
+  DWORD error = ok ? 0 : ErrorOf(file);
   if (file.IsOpen() && !file.Close() && ok) {
     ok = false;
-    error = static_cast<DWORD>(file.LastError());
+    error = ErrorOf(file);
   }
   if (!ok && error) SetLastError(error);
   return TakePlace(ok, true);
@@ -110,10 +155,9 @@
                        MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
   }
   if (!ok) {
-    // Saved because the delete can change the system's error code.
-    const DWORD error = GetLastError();
+    // The delete can change the system's error code.
+    LastErrorKeeper keeper;
     DeleteFilePath(temp);
-    SetLastError(error);
   }
   temp.Clear();
   return ok;
